The Window menu tests barely check what Cancel does. For New Window and Copy Window they press Cancel on an untouched dialog and only count the windows. For Window Properties they only look at the cancelled flag. Cancelling the Close, Open and Delete dialogs is not tested.

A cancelled command that hid a window, renamed it, marked the project modified or recorded an undo step would go unnoticed. Please cover Cancel for these six commands with the dialog filled in first. The windows, the active window, the modified marks and the undo history must stay as they were, and no message may appear.

Cancel promises the user that the choices just made in a dialog have no effect. The tests for the Window menu check that promise only weakly, so I want it covered for the six commands that show a dialog: New, Copy, Close, Open, Delete and Window Properties.

For New and Copy, the present lines open a project with one window called Pumps, press IDCANCEL on the dialog and expect `Project().Drawings->Count()` to be 1. That catches a change in the number of windows and nothing else. If the cancelled command renamed Pumps, hid it or marked the project modified, the count would still be 1 and the test would pass.

The dialog is also cancelled untouched. That is the easier half of the case, because a dialog holding no input has little to apply by mistake. The interesting case is a user who types a name, changes their mind and cancels. I keep the untouched case and add the one with a typed name next to it.

Window Properties has the same gap in another form. After `EditProperties({}, IDCANCEL)` the test looks only at `gWindowPropertiesCancelled`, which tells whoever runs the command that it was cancelled. The flag says nothing about the window. A dialog that wrote the typed name into the window and then reported the cancellation correctly would satisfy the test.

All six commands need the same comparison, so I put it into the fixture as `ExpectCancelChangesNothing`. It records the state, runs the command through `RunWithDialog`, lets the caller fill in the dialog, presses IDCANCEL and compares the state again. The alternative is to repeat a handful of separate expectations at each place. Those would soon drift apart, and each test would again check a slightly different part of the promise.

The state is a list of text lines made by `StateLines`. There is one line per window in project order, holding its id, its title, whether it is hidden or shown, and whether it is marked changed. Three more lines give the id of the active window, whether the project is modified, and the number of undo steps. I prefer text to a struct with a comparison operator because googletest prints a vector of strings readably, while it would print an unknown struct as raw bytes. A failure then shows which line differs.

Take a single window with id 1 called Pumps that is shown and marked changed, in an unmodified project without history. Its lines are "1 Pumps, shown, changed", "active 1", "project unchanged" and "undo steps 0". Suppose a cancelled New Window recorded a step anyway. The present count check sees 1 window and passes. The new comparison finds "undo steps 1" where it had "undo steps 0" and fails, naming the dialog's caption.

As a second example, suppose Cancel in Window Properties let the typed name Valves through to a window called Pumps. The flag check still passes under the present lines. Under the new lines the window's own line would start with "1 Valves" instead of "1 Pumps", so the comparison fails. The state is taken from `GetTitleW`, which returns the real window text while the window exists, so a change to the caption alone is caught too.

Close, Open and Delete get a test of their own, driven by a table. Each case opens three windows and hides the third, so that both the Close dialog and the Open dialog have something to list. The test then selects every line in the dialog's list before cancelling. Selecting everything is the strongest input, because any window wrongly acted on shows up in the state, and it does not depend on how the lines are ordered.

That test could pass without proving anything if the selection never took effect, for instance because of a wrong list id. I therefore read `LB_GETSELCOUNT` inside the dialog and require it to be greater than 0. A missing list gives 0 and a list that does not allow multiple selection gives LB_ERR, so both fail the check. The captions and list ids must be the ones these dialogs use when they are confirmed with OK. I take them to be the same, since Cancel is just another button on the same dialog.

The scroll-bar change deserves its own cancelled case because confirming it asks a question and can rebuild the window. I reuse the `switchOn` steps, which tick the scroll bars and double the width, and then cancel. Besides the common state, I check that the active window is still the same object, that `ShowScrollBars` is 0 and that the first graphic's corners have not moved. The object check matters because a rebuilt window could carry the same id and title, and the text lines alone could not tell the two apart.

The helper also installs a `MessageBoxRecorder` and expects no calls. For the scroll bars this is the main point, because the question about losing the undo history makes sense only after OK. In the other dialogs it guards against a warning or refusal appearing on a cancelled dialog. The recorder lives inside the helper, so it is gone before a test sets up its own recorder with particular answers.

There are limits I accept. `StateLines` does not list the project's open-window list, because its order probably depends on activation, and a modal dialog coming and going could disturb that without any fault in the command. Visibility is read from each window directly, which is what the user sees. The state does not cover the graphics either, so the scroll-bar case compares the corners separately, since rescaling is the risk there.

The order of the cases within the existing tests needs some care. The cancelled runs come before the steps that expect a change, so a cancelled command that leaked state would also disturb what follows. In the properties test, the next step types the same name, Valves, and confirms it, so it starts from a window whose caption has just been shown to be unchanged. The existing expectations stay in place, including the window count and the cancelled flag. The comment at the top of the file gains a sentence on Cancel, because that is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // under a free id, Open and Close show and hide the chosen windows, Delete
 // leaves the first visible window active; each is one undo step, and each
 // stops with its message when there is nothing to act on. Opening stops at
-// the first window past the GDI or memory limit.
+// the first window past the GDI or memory limit. Cancel in a command's
+// dialog leaves the windows, the active one, the change marks and the undo
+// history as they were, whatever was filled in before.
 
 #include "FrameTesting.h"
 
@@ -85,6 +87,44 @@
         Send(command);
         EXPECT_TRUE(driver.Done()) << caption;
     }
+    // What a cancelled command must leave alone, as text that a failure
+    // shows: a line for each window in the project's order, with its id,
+    // title, visibility and change mark; then the active window's id (0 for
+    // none), the project's change mark and the number of undo steps.
+    std::vector<std::wstring> StateLines() const
+    {
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < Project().Drawings->Count(); ++i) {
+            const TMMIDrawWindow& window = *Project().Drawings->At(i);
+            std::wstring line = std::to_wstring(window.GetWindowId()) + L" " + window.GetTitleW();
+            line += window.IsHidden() ? L", hidden" : L", shown";
+            if (window.IsModified())
+                line += L", changed";
+            lines.push_back(line);
+        }
+        const TConDrawWindow* active = Active();
+        lines.push_back(L"active " +
+                        std::to_wstring(active != nullptr ? active->GetWindowId() : 0));
+        lines.push_back(Project().IsModified() ? L"project changed" : L"project unchanged");
+        lines.push_back(L"undo steps " + std::to_wstring(UndoSteps(*Frame)));
+        return lines;
+    }
+    // The command with its dialog (by caption) filled in, when there is
+    // something to fill in, and cancelled: the state stays and no message
+    // is shown.
+    void ExpectCancelChangesNothing(UINT command, const char* caption,
+                                    const std::function<void(HWND)>& fill)
+    {
+        const std::vector<std::wstring> before = StateLines();
+        MessageBoxRecorder boxes;
+        RunWithDialog(command, caption, [&fill](HWND dialog) {
+            if (fill)
+                fill(dialog);
+            Press(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(StateLines(), before) << caption;
+        EXPECT_EQ(boxes.Calls().size(), 0u) << caption;
+    }
     // Selects the lines of the windows with those ids in a pick list.
     static void SelectIds(HWND dialog, int listId, std::initializer_list<int> ids)
     {
@@ -222,7 +262,10 @@
     const Case cases[] = {{CM_NEW_WINDOW, "New Window"}, {CM_COPY_WINDOW, "Copy Window"}};
     for (const Case& c : cases) {
         Open({1}, {L"Pumps"});
-        RunWithDialog(c.Command, c.Dialog, [](HWND dialog) { Press(dialog, IDCANCEL); });
+        ExpectCancelChangesNothing(c.Command, c.Dialog, {});
+        ExpectCancelChangesNothing(c.Command, c.Dialog, [](HWND dialog) {
+            SetDlgItemTextA(dialog, IDE_WINPROP_NAME, "Valves");
+        });
         EXPECT_EQ(Project().Drawings->Count(), 1);
 
         int id = 0;
@@ -360,6 +403,34 @@
     Frame->Undo();
     EXPECT_GE(Project().Drawings->IndexOf(windows[0]), 0);
     EXPECT_EQ(Active(), windows[0]);
+}
+
+// Cancel in the dialogs that pick windows leaves the picked ones alone,
+// even with every line selected: the shown ones stay open, the hidden one
+// stays closed and none is deleted.
+TEST_F(WindowCommandsTest, CancelLeavesThePickedWindowsAlone)
+{
+    struct Case {
+        UINT Command;
+        const char* Dialog;
+        int List;
+    };
+    const Case cases[] = {
+        {CM_CLOSE_WINDOW, "Close Windows", IDL_WINDOW_PICK},
+        {CM_OPEN_WINDOW, "Open Windows", IDL_WINDOW_PICK},
+        {CM_DELETE_WINDOW, "Delete Window(s)", IDL_WINDOW_DELETE},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TConDrawWindow*> windows = Open({1, 2, 3});
+        windows[2]->ShowDrawWindow(SW_HIDE);
+        int selected = 0;
+        ExpectCancelChangesNothing(c.Command, c.Dialog, [&](HWND dialog) {
+            SendDlgItemMessageA(dialog, c.List, LB_SETSEL, TRUE, -1);
+            selected = int(SendDlgItemMessageA(dialog, c.List, LB_GETSELCOUNT, 0, 0));
+        });
+        // Without a selection the case would show nothing.
+        EXPECT_GT(selected, 0) << c.Dialog;
+    }
 }
 
 // A window password is copied unless the user says No; a window without
@@ -481,6 +552,10 @@
 
     EditProperties({}, IDCANCEL);
     EXPECT_TRUE(gWindowPropertiesCancelled);
+    ExpectCancelChangesNothing(CM_WINDOW_PROPERTIES, "Window Properties", [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDE_WINPROP_NAME, "Valves");
+    });
+    EXPECT_TRUE(gWindowPropertiesCancelled);
 
     EditProperties([](HWND dialog) { SetDlgItemTextA(dialog, IDE_WINPROP_NAME, "Valves"); });
     EXPECT_FALSE(gWindowPropertiesCancelled);
@@ -515,6 +590,13 @@
         const int width = int(GetDlgItemInt(dialog, IDE_WINPROP_WIDTH, nullptr, TRUE));
         SetDlgItemInt(dialog, IDE_WINPROP_WIDTH, UINT(width * 2), TRUE);
     };
+    // Cancel does not come to the question: the same window stays, without
+    // bars and with its contents unscaled.
+    const std::array<int, 4> drawn = CornersOf(*old->GetContents()->At(0));
+    ExpectCancelChangesNothing(CM_WINDOW_PROPERTIES, "Window Properties", switchOn);
+    EXPECT_EQ(Active(), old);
+    EXPECT_EQ(old->GetProperties()->ShowScrollBars, 0);
+    EXPECT_EQ(CornersOf(*old->GetContents()->At(0)), drawn);
     {
         MessageBoxRecorder boxes({IDNO});
         EditProperties(switchOn);
